When a set is simulated, the closing summary counts how many targets were judged but never says which ones were not, or why. A target on a stage missing from the folder can sit behind "all hold", and if nothing at all is judged the text output has no summary.

Please make the summary name each target left without a verdict and each stage the rising rule passes over, with the reason. Text output should show this even when nothing was judged. The closing JSON object should carry it as `targetsNotJudged` and `risingSkipped`. Exit status, `missed` and `holds` keep their meaning.

For targets and rising steps, the closing summary of SimulateSet gives totals and an overall verdict and nothing else. In text mode it prints targetsJudged, the number of targets in the set file, risingJudged, and then either "all hold" or the number missed. In JSON mode it gives targetsJudged, risingJudged, missed and holds. A reader can work out that some targets got no verdict by comparing two numbers, but has no way to learn from the summary which ones they were.

The cause lies in how targets are reported. Inside the stage loop a target is counted and printed only on its own stage, and only once its figures exist. That condition is right, because there is nothing to print before then. But a target whose figures never arrive is skipped on every pass, and no later step comes back to it. In the text summary it leaves its only trace in the difference between the two counts.

There are two ordinary ways to get there. The target may name a stage that the folder does not have; reading the set already gives a warning for such a name, but that warning stands at the start of the run, far from the summary. Or the stage may be there and fail to play, in which case its messages go to the error stream and the loop moves on without a row.

Take a folder shown as "set" with three targets, where targets[2] asks something of stage09.DAT for casual and that file is not in the folder. If the other two targets and one rising step hold, the present text ends with "set: 2 of 3 targets and 1 rising steps judged: all hold". After the change that line is the same, and below it stands "  targets[2] casual: stage09.DAT: not judged: no such stage in the folder".

The second example is worse today. If that target is the only one and there is no rising rule, judged is 0, so the branch guarded by judged > 0 is not taken and text mode prints no summary. The new output is "set: 0 of 1 targets and 0 rising steps judged" followed by the line for the target, here targets[0]. I leave out the verdict after "judged" in this case, since "all hold" would claim something about an empty collection.

The rising rule needs the same treatment, with different words. JudgeSet skips a stage whose figures are not known, so a stage that fails to play gets no step of its own, and the following stage is probably compared with an earlier one. I therefore list every stage of the set that has no figures for the rule's player and call it "passed over". That includes the first stage, which would have had no step anyway, because its absence still shifts which stage the next one is measured against. It also includes breathers, for the same reason.

I work the lists out once, after the last stage, from the figures map and the set itself. Collecting them inside the loop looks tempting, but a target on a stage that is not in the folder never meets its own iteration, so the loop alone cannot find it. Asking JudgeSet again and reading played would find the targets, but it would not give the reason, which needs the same lookup in the figures anyway.

Find already answers whether a stage has figures for a player, so the targets left over are exactly those for which it gives null. The reason then has three cases. The stage is not among set.stages; or it is, but the map holds no figures for it; or it has figures, but not for this player. The third can happen when play of a stage stops after some of the players, for example because memory runs out. I treat an empty inner map like an absent one, since an insertion that fails halfway could leave one behind.

Each reason has a short key and a phrase. The phrase is for people reading the text output. The key, such as noSuchStage or stageNotPlayed, goes into the JSON, so that a script can branch on it without matching an English sentence that may be reworded later. Keeping the two side by side in one small struct makes it hard for them to drift apart.

In the JSON summary the lists are two arrays, targetsNotJudged and risingSkipped, placed after missed. Each entry has the stage, the player and the reason, and a target's entry also has its index, under the same name "target" that the per-stage objects use. The arrays are always present, and empty when there is nothing to report, so a consumer need not test for the key. The existing keys keep their names and values, so a script that reads them gets what it gets today.

I deliberately leave holds, missed and the exit status alone. The declared contract of SimulateSet ties Found to something being missed with checkTargets, and an unjudged target is not a miss. Turning it into one would make runs fail that pass now, for instance a set file that already lists a stage still to be drawn. The arrays let a stricter script decide for itself, and I say in the comment beside holds that the lists do not affect it.

The lines go to out with the summary rather than to err. The error stream already carries the warning or the stage's own message about the same cause, and repeating it there would read as a second problem. Stage names pass through Shown, as in the other messages, so that an odd file name cannot break a line. In text mode the summary condition widens to include either list being non-empty, and a set with neither targets nor a rising rule still prints no summary.

Some comments have to follow. The description at the top of the file mentions the closing summary and should say what it now contains. The comment on counting a target only on its own stage, and the one on a stage without a row, both describe where a verdict goes missing, so each should point to the summary.

A test should pin down a target on an absent stage beside targets that hold, checking that the old summary line is intact and the new one follows it. It should cover a set where nothing is judged, with no verdict in its summary line, and a set with a rising rule and one unreadable stage, which should appear in risingSkipped with stageNotPlayed. A set where everything is judged should give the same text as before and two empty arrays. With checkTargets and only an absent stage's target, the status should still be Ok and holds should still be true.

@@ -4,7 +4,7 @@
  * one JSON line. SimulateSet prints those diagnostics and collects every player the set names. It
  * then plays each stage for each player. After each stage it judges the targets and rising steps
  * against the figures gathered so far, prints that stage's row with its judgements, and ends with
- * a summary and a timing note.
+ * a summary, which names the targets and stages left without a verdict, and a timing note.
  */
 #include "SetCommands.h"
 
@@ -21,6 +21,7 @@
 #include <map>
 #include <new>
 #include <string>
+#include <vector>
 
 namespace dovrane::stage {
 
@@ -94,6 +95,80 @@
         return nullptr;
     const auto p = s->second.find(player);
     return p == s->second.end() ? nullptr : &p->second;
+}
+
+// Why a stage has no figures for a player: a key for the JSON output, words for the text.
+struct Gap {
+    const char* key;
+    const char* words;
+};
+constexpr Gap NoSuchStage{"noSuchStage", "no such stage in the folder"};
+constexpr Gap StageNotPlayed{"stageNotPlayed", "the stage was not played"};
+constexpr Gap PlayerNotPlayed{"playerNotPlayed", "the stage was not played for this player"};
+
+// For a stage and player that Find knows no figures of, once every stage had its turn.
+Gap GapOf(const StageSet& set, const SetFigures& figures, const QString& stage) {
+    if (!set.stages.contains(stage))
+        return NoSuchStage;
+    const auto s = figures.find(stage);
+    return s == figures.end() || s->second.empty() ? StageNotPlayed : PlayerNotPlayed;
+}
+
+// A target that got no verdict, or a stage that the rising rule passed over.
+struct Unjudged {
+    std::optional<int> target; // its place in the file's "targets"; empty for the rising rule
+    QString stage;
+    std::string player;
+    Gap gap;
+};
+
+// The targets without figures to judge them by, in the file's order.
+std::vector<Unjudged> UnjudgedTargets(const StageSet& set, const SetFigures& figures) {
+    std::vector<Unjudged> list;
+    for (const SetTarget& t : set.file.targets)
+        if (!Find(figures, t.stage, t.player))
+            list.push_back({t.index, t.stage, t.player, GapOf(set, figures, t.stage)});
+    return list;
+}
+
+// The stages without figures for the rising rule's player, in play order. The first stage and
+// the breathers count too: without them the next stage has another one to be measured against.
+std::vector<Unjudged> SkippedByRising(const StageSet& set, const SetFigures& figures) {
+    std::vector<Unjudged> list;
+    if (!set.file.rising)
+        return list;
+    const std::string& player = set.file.rising->player;
+    for (const QString& stage : set.stages)
+        if (!Find(figures, stage, player))
+            list.push_back({std::nullopt, stage, player, GapOf(set, figures, stage)});
+    return list;
+}
+
+// One line each, to stand under the summary:
+// "  targets[2] casual: stage09.DAT: not judged: no such stage in the folder".
+QByteArray UnjudgedLines(const std::vector<Unjudged>& list) {
+    QByteArray lines;
+    for (const Unjudged& u : list) {
+        QByteArray what("rising ");
+        if (u.target)
+            what = "targets[" + QByteArray::number(*u.target) + "] ";
+        lines += "  " + what + QByteArray::fromStdString(u.player) + ": " + Shown(u.stage) +
+                 (u.target ? ": not judged: " : ": passed over: ") + u.gap.words + '\n';
+    }
+    return lines;
+}
+
+QJsonArray UnjudgedJson(const std::vector<Unjudged>& list) {
+    QJsonArray array;
+    for (const Unjudged& u : list) {
+        QJsonObject o{{QStringLiteral("stage"), u.stage},
+                      {QStringLiteral("player"), QString::fromStdString(u.player)},
+                      {QStringLiteral("reason"), QString::fromLatin1(u.gap.key)}};
+        if (u.target)
+            o.insert(QStringLiteral("target"), *u.target);
+        array.append(o);
+    }
+    return array;
 }
 
 } // namespace
@@ -276,7 +351,7 @@
         std::optional<QJsonObject> risingJson;
         const double limit = rowOptions.timeLimitSeconds;
         // JudgeSet runs after every stage, but a target is counted and printed only on its own
-        // stage, once its figures exist.
+        // stage, once its figures exist. A target that never gets any is named in the summary.
         for (const TargetVerdict& v : verdicts.targets) {
             const SetTarget& t = *v.target;
             if (t.stage != stage || !v.played)
@@ -370,7 +445,7 @@
         Write(err, result.err);
         const SimulationResult* row = Find(figures, stage, request.player.key);
         // Without the row player's figures, no row or JSON line is written, and the target lines
-        // gathered for this stage are dropped.
+        // gathered for this stage are dropped. The summary names what is left without a verdict.
         if (!row)
             continue;
         if (request.json) {
@@ -388,12 +463,15 @@
     // Wall-clock time of the whole set, from milliseconds.
     const double seconds = static_cast<double>(clock.elapsed()) / 1000;
     const int judged = targetsJudged + risingJudged;
+    // Only now is it known what never got figures.
+    const std::vector<Unjudged> unjudged = UnjudgedTargets(set, figures);
+    const std::vector<Unjudged> passedOver = SkippedByRising(set, figures);
     if (request.json) {
         QJsonArray stages;
         for (const QString& s : set.stages)
             stages.append(s);
         // JSON mode always ends with this summary line. Its "holds" is true only with no miss and
-        // a status other than Failed.
+        // a status other than Failed; what got no verdict is listed, but does not change it.
         Write(out, JsonLine({{QStringLiteral("set"), set.folder},
                              {QStringLiteral("setFile"),
                               set.setFile.isEmpty() ? QJsonValue() : QJsonValue(set.setFile)},
@@ -401,18 +479,25 @@
                              {QStringLiteral("targetsJudged"), targetsJudged},
                              {QStringLiteral("risingJudged"), risingJudged},
                              {QStringLiteral("missed"), missed},
+                             {QStringLiteral("targetsNotJudged"), UnjudgedJson(unjudged)},
+                             {QStringLiteral("risingSkipped"), UnjudgedJson(passedOver)},
                              {QStringLiteral("holds"), missed == 0 && status != Failed},
                              {QStringLiteral("figuresPlayed"), played},
                              {QStringLiteral("figuresFromCache"), fromCache},
                              {QStringLiteral("seconds"), seconds}}));
-    } else if (judged > 0) {
-        // For example: "set: 2 of 3 targets and 1 rising steps judged: all hold".
-        Write(out,
-              folder + ": " + QByteArray::number(targetsJudged) + " of " +
-                  QByteArray::number(static_cast<qulonglong>(set.file.targets.size())) +
-                  " targets and " + QByteArray::number(risingJudged) + " rising steps judged: " +
-                  (missed == 0 ? QByteArray("all hold") : QByteArray::number(missed) + " missed") +
-                  '\n');
+    } else if (judged > 0 || !unjudged.empty() || !passedOver.empty()) {
+        // For example: "set: 2 of 3 targets and 1 rising steps judged: all hold", then a line for
+        // each target or stage without a verdict. With nothing judged, nothing is said to hold.
+        QByteArray verdict;
+        if (missed > 0)
+            verdict = ": " + QByteArray::number(missed) + " missed";
+        else if (judged > 0)
+            verdict = ": all hold";
+        Write(out, folder + ": " + QByteArray::number(targetsJudged) + " of " +
+                       QByteArray::number(static_cast<qulonglong>(set.file.targets.size())) +
+                       " targets and " + QByteArray::number(risingJudged) +
+                       " rising steps judged" + verdict + '\n' + UnjudgedLines(unjudged) +
+                       UnjudgedLines(passedOver));
     }
     // For example, 4 played and 2 cached give "4 of 6 stage figures played".
     Write(err, folder + ": note: " + QByteArray::number(played) + " of " +
